The FooterLines tests repeat their setup. The log name, the call and the folder are spelled out at each save, and the descriptor path is passed in at each read of the rows. Two tests build the same settings file object, and the nine default lines are stated once through character arithmetic and again as a list. This hides what each test is about and makes a change of setup touch many places. State the shared setup once and the nine defaults once, and keep each existing check. When saveReporting shows a text that does not name the descriptor, the failure output should include that text.

The tests built on FooterLinesTest all work on one log, "mylog" for "DL1ABC", which SetUp creates. The fixture knows this log, yet it offers only descriptor() and folder. Three of the four tests therefore spell the rest out again: FooterLines::save is called five times with folder.folder(), "mylog" and "DL1ABC" in front of the one argument that matters, the lines. The call to saveReporting repeats the same three values once more.

Reading back has the same shape. descriptorRows is a free function that takes a file name, and all three of its calls pass descriptor(). The parameter suggests a choice that no test makes. It also gives the reader an extra step, because one has to confirm that the file being read is the one that has just been saved.

I put both operations on the fixture. A save() member takes only the lines and forwards the folder, log name and call to FooterLines::save. descriptorRows() becomes a member without a parameter and opens descriptor() itself. The log name and the call become kLog and kCall, so SetUp, descriptor(), save() and the direct saveReporting call cannot drift apart.

A smaller option is to leave the free function alone and add a fixture wrapper around it. That would leave two ways to read the rows and one more layer to look through, for a function that has no other use here. Moving the body costs a few more changed lines but leaves a single reader. The body itself stays as it is: it opens the table read-only, walks from first() to eof() and collects KEY0 and KEY1.

I do not hide the assertions in a helper. Something like a function that saves lines and compares rows would shorten the tests further, but a failure would then be reported at a line inside the helper. The expected rows would also have to be computed from the input, which repeats the logic under test. The literal Rows values therefore stay in the tests, including "DL1ABC" in row "000", so the expectation is readable without looking up a constant.

For the first test nothing changes in substance. With the lines "73 de DL1ABC", an empty line and eighty x characters, the present code passes them after the three fixed arguments and compares against rows "000" to "003". The new call passes the same three lines through save(), which supplies the same folder, name and call, and the comparison is against the same four rows. Saving an empty list still expects the single row "000" with "DL1ABC".

The settings file object is built identically in the two default tests, so it becomes a fixture member named ini. The declaration order matters here: its initializer uses folder, and members are initialized in declaration order, so ini has to come after folder. The IniFile header describes a class that caches nothing and creates the file on writing, so constructing one in a test that never uses it should be harmless. The test for a missing section still starts without a written kq7.ini, because the fixture is built afresh for each test.

SaveAsDefaultFillsNineKeys states its expectation twice. The loop computes it with a conditional on i < 4 and a cast of 'a' + i, while the last check lists the nine strings literally. At i = 0 the conditional gives "a", and at i = 4 it gives an empty string. The literal list holds exactly the same values at those positions, so the computed form adds only something to decode.

One vector, nine, now serves both checks. The loop compares each key with the element at the same index, and loadDefault is compared with the whole vector. At index 0 the expected value is "a" and at index 4 it is an empty string, as before. The fallback "missing" has to stay, because it separates a key written empty from a key that was never written. The loop bound becomes nine.size(), which is 9 for this list, so no key drops out of the check. The index becomes std::size_t to match, and std::to_string accepts it equally well.

In the failed-replace test the search for "mylog.kq7" appears twice, once on the exception text and once on the message shown by saveReporting. I give it a name, namesDescriptor(), and use EXPECT_TRUE on its result. A bare boolean says little when it fails, so the text has to be streamed with the assertion. The exception check already does that with e.what(), but the message check does not, and I add ui.shown[0].text there. This is the only difference anyone would see, and it appears only on failure.

The path of the blocking folder, descriptor() + "/keep", is also built twice in that test, once to create it and once to check that it survives. It becomes one local named keep. I leave saveReporting as a direct call, because it is used once and its ui argument and false result are the point of that step. It only takes kLog and kCall in place of the literals. The try block also stays, since the test has to inspect the caught Error and not merely learn that something was thrown.

No new test case is needed, because the work is on the tests themselves. What has to hold is that every assertion survives with the same expected value: the row lists, the ten-row count, the nine keys, the surviving folder, the single Error message and the descriptor name in both texts. The size check on ui.shown stays an ASSERT ahead of the accesses to its first element, so streaming that element's text is as safe as reading it already is.

@@ -20,84 +20,95 @@
 using kq::logs::LogFiles;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Opens the descriptor read-only and returns KEY0/KEY1 pairs in table order.
-Rows descriptorRows(const std::string& file) {
-    kq::dbase::OpenOptions o;
-    o.fileName = file;
-    o.readOnly = true;
-    kq::dbase::Table t(o);
-    Rows rows;
-    for (t.first(); !t.eof(); t.next()) rows.emplace_back(t.fieldText("KEY0"), t.fieldText("KEY1"));
-    return rows;
-}
-
 class FooterLinesTest : public ::testing::Test {
   protected:
+    static constexpr const char* kLog = "mylog";
+    static constexpr const char* kCall = "DL1ABC";
+
     // Each test starts with a log "mylog" for DL1ABC holding one QSO, so the descriptor already
     // exists.
-    void SetUp() override { folder.createLog("mylog", "DL1ABC", {{"DL1AAA"}}); }
-    std::string descriptor() const { return LogFiles::descriptorPath(folder.folder(), "mylog"); }
+    void SetUp() override { folder.createLog(kLog, kCall, {{"DL1AAA"}}); }
+    std::string descriptor() const { return LogFiles::descriptorPath(folder.folder(), kLog); }
+    // Saves the lines as the footer of the test's log.
+    void save(const std::vector<std::string>& lines) const {
+        FooterLines::save(folder.folder(), kLog, kCall, lines);
+    }
+    // Opens the descriptor read-only and returns KEY0/KEY1 pairs in table order.
+    Rows descriptorRows() const {
+        kq::dbase::OpenOptions o;
+        o.fileName = descriptor();
+        o.readOnly = true;
+        kq::dbase::Table t(o);
+        Rows rows;
+        for (t.first(); !t.eof(); t.next())
+            rows.emplace_back(t.fieldText("KEY0"), t.fieldText("KEY1"));
+        return rows;
+    }
+    static bool namesDescriptor(const std::string& text) {
+        return text.find("mylog.kq7") != std::string::npos;
+    }
+
     kq::test::LogFolder folder;
+    // Declared after folder, which its path needs.
+    kq::core::IniFile ini{folder / "kq7.ini"};
 };
 
 TEST_F(FooterLinesTest, RowsFollowTheCallInOrderAndLongLinesStayWhole) {
     const std::string longLine(80, 'x');
-    FooterLines::save(folder.folder(), "mylog", "DL1ABC", {"73 de DL1ABC", "", longLine});
-    EXPECT_EQ(descriptorRows(descriptor()),
+    save({"73 de DL1ABC", "", longLine});
+    EXPECT_EQ(descriptorRows(),
               (Rows{{"000", "DL1ABC"}, {"001", "73 de DL1ABC"}, {"002", ""}, {"003", longLine}}));
     auto read = LogFiles::readDescriptor(descriptor());
     // An 80-character line survives both the table rows and readDescriptor without being cut.
     EXPECT_EQ(read.footerLines.back(), longLine);
 
-    FooterLines::save(folder.folder(), "mylog", "DL1ABC", {});
+    save({});
     // Saving no lines leaves only the call row.
-    EXPECT_EQ(descriptorRows(descriptor()), (Rows{{"000", "DL1ABC"}}));
+    EXPECT_EQ(descriptorRows(), (Rows{{"000", "DL1ABC"}}));
 }
 
 TEST_F(FooterLinesTest, DefaultsWithoutSectionGiveNineEmptyRows) {
-    kq::core::IniFile ini(folder / "kq7.ini");
     // With no FooterLines section, nine empty lines come back. Saving them writes rows "000" to
     // "009".
     auto lines = FooterLines::loadDefault(ini);
     EXPECT_EQ(lines, std::vector<std::string>(9));
-    FooterLines::save(folder.folder(), "mylog", "DL1ABC", lines);
-    Rows rows = descriptorRows(descriptor());
+    save(lines);
+    Rows rows = descriptorRows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[9], (std::pair<std::string, std::string>{"009", ""}));
 }
 
 TEST_F(FooterLinesTest, SaveAsDefaultFillsNineKeys) {
-    kq::core::IniFile ini(folder / "kq7.ini");
     FooterLines::saveDefault(ini, {"a", "b", "c", "d"});
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(ini.readString("FooterLines", std::to_string(i), "missing"),
-                  i < 4 ? std::string(1, static_cast<char>('a' + i)) : "")
-            << i;
-    EXPECT_EQ(FooterLines::loadDefault(ini),
-              (std::vector<std::string>{"a", "b", "c", "d", "", "", "", "", ""}));
+    // Keys past the given lines are written empty, not left out.
+    const std::vector<std::string> nine{"a", "b", "c", "d", "", "", "", "", ""};
+    for (std::size_t i = 0; i < nine.size(); ++i)
+        EXPECT_EQ(ini.readString("FooterLines", std::to_string(i), "missing"), nine[i]) << i;
+    EXPECT_EQ(FooterLines::loadDefault(ini), nine);
 }
 
 TEST_F(FooterLinesTest, FailedReplaceKeepsNoStagingAndReportsTheDescriptor) {
     // First save creates a valid descriptor to be replaced.
-    FooterLines::save(folder.folder(), "mylog", "DL1ABC", {"old"});
+    save({"old"});
     // A descriptor name taken by a folder with content cannot be replaced.
     std::filesystem::remove(descriptor());
     // A non-empty folder now sits at the descriptor path.
-    std::filesystem::create_directories(descriptor() + "/keep");
+    const std::string keep = descriptor() + "/keep";
+    std::filesystem::create_directories(keep);
     try {
-        FooterLines::save(folder.folder(), "mylog", "DL1ABC", {"new"});
+        save({"new"});
         FAIL() << "no error";
     } catch (const kq::dbase::Error& e) {
         // The error text names the descriptor file.
-        EXPECT_NE(std::string(e.what()).find("mylog.kq7"), std::string::npos) << e.what();
+        EXPECT_TRUE(namesDescriptor(e.what())) << e.what();
     }
-    EXPECT_TRUE(std::filesystem::exists(descriptor() + "/keep"));
+    EXPECT_TRUE(std::filesystem::exists(keep));
     kq::core::ScriptedUserInterface ui;
     // saveReporting turns the same failure into a false return and a single Error message.
-    EXPECT_FALSE(FooterLines::saveReporting(ui, folder.folder(), "mylog", "DL1ABC", {"new"}));
+    EXPECT_FALSE(FooterLines::saveReporting(ui, folder.folder(), kLog, kCall, {"new"}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Error);
-    EXPECT_NE(ui.shown[0].text.find("mylog.kq7"), std::string::npos);
+    EXPECT_TRUE(namesDescriptor(ui.shown[0].text)) << ui.shown[0].text;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".kq7-save", 0), std::string::npos);
 }
